Scaled frames are remembered by the bounds and quality a caller names, not by the picture that comes out. Pollers of one frame that ask for a maximum width only, for that width with a loose height, or with the default quality spelled out get the same JPEG, yet each variant costs its own decode and encode and takes one of the session's few kept places. Requests for the same frame that lead to the same output size and encoding quality should share one kept image. Sizes, scales, bytes and error texts must stay as they are.

The memory of scaled images exists so that many pollers of one frame cost one encode. Today an `Entry` carries `frame`, `maxW`, `maxH` and `quality`, and the lookup in `scaledFrame` accepts an entry only when all three numbers equal what the caller passed. That compares the questions, although what is worth sharing is the answer.

Take a frame whose picture is 2560×1440. One caller passes 1280, 0 and -1, a second passes 1280, 720 and -1, and a third passes 1280, 0 and 80. All of them get a 1280×720 JPEG at quality 80, because `kDefaultQuality` is 80 and a height bound of 720 takes nothing further away. The present lookup finds no match between any two of them, so the frame is decoded, resized and encoded three times.

There is a second cost. `kSizesPerSession` is 4, and the oldest entry goes once there are more. Three of those four places now hold the same picture, so two further sizes are enough to push one of the copies out, and a caller who asks in that way again pays for a new encode. The limit is meant to count distinct pictures, and at the moment it counts spellings.

This is a realistic mix. The frame endpoint, the computer-use actions and the tool server all call `scaledFrame` with bounds and a quality of their own choosing, and they can look at the same session at the same time.

So the key should be what comes out: the fitted width and height plus the quality the encoder uses. I put these in a small `Outcome` with a defaulted comparison, and `outcomeOf` derives it from the picture's size, the bounds and the requested quality. With it, the three requests above all become 1280, 720, 80, and the second and third find the first one's entry.

An unasked quality needs care. When the picture shrinks, a negative quality means the default, so it becomes 80. When nothing shrinks, a negative quality means the frame's own bytes, which are not the same as a fresh encode at 80. For a 1000×1000 picture under a bound of 2000, -1 therefore stays -1 in the `Outcome`, while an explicit 80 gives 80, and the two remain separate entries. The job receives this resolved quality, so -1 still reaches `scaleBytes` exactly where the bytes are to be returned as they are.

Computing the outcome needs the picture's real size before the lookup. The frame announces `W` and `H`, and using them would be free, but the contract of `scaledFrame` says that the size is the decoded picture's own and that the announced one decides only whether decoding can be skipped. If a frame announced the wrong size, two requests could look equal by the announced numbers and still need different pictures. I do not want the key to rest on that.

`imageSize` fits here: it reads width and height from the header without decoding the pixels, and it is documented to refuse a bad header with the same message as `decodeImage`. The error texts for such frames therefore stay the same. Damage further into the image data still surfaces in the full decode, and that error is kept in the entry as it is now. The image functions are documented as never running on the loop, so the measurement goes through `offloadCpu` in `measureBytes`, as a named lambda like the existing job, with exceptions turned into the same "image: " text.

That adds a suspension before the lookup, and this shapes the data structure. If the coroutine went back to the session's cache after the wait, a request for an older frame could resume after a newer frame has taken over, and it would then throw away the newer frame's images. I therefore group everything belonging to one frame in a `Picture`: the frame, its size and its entries. `SessionCache` points at the `Picture` of the frame asked for last. A request fetches its `Picture` before any waiting and holds on to it, so a newer frame replaces the pointer in the cache without disturbing anybody, and callers already holding the older frame's `Picture` still share its images.

`pictureOf` also takes over two existing rules. A cache whose weak pointer does not match the session is started afresh, and a different frame drops the images of the previous one. Comparing the frame pointer rather than the sequence number still gives a frame replaced under the same number a new scaling. Without a session, `pictureOf` returns a `Picture` that only the caller holds, so the entry always exists and the check for a null `e` after the job has no purpose any more.

Several requests may reach a new frame before its size is known, and each of them then reads the header for itself. I accept this: the read is small next to an encode, the results are identical, and sharing it would need another notifier and another clean-up path. Once the size is stored, later requests for that frame skip the trip to the pool. After measuring, the lookup and the insertion run without a suspension between them, so the first request to resume creates the entry and the others with the same `Outcome` wait on its `done`.

One tempting simplification is wrong: passing the fitted size to the job as its bounds. Fitting is not stable under rounding. A 1000×333 picture with a width bound of 100 becomes 100×33, but 33 rows correspond to about 99.1 columns, so fitting it again into 100×33 can give a width of 99. The job therefore keeps the caller's `maxW` and `maxH`. Any two requests with equal outcomes also have the same scale, since it is the output width over the input width, so the `X-Frame-Scale` header does not depend on which of them ran first.

Tests should pin down that a width bound alone, the same width with a looser height, and the default quality written out all return the same `jpeg` pointer for one frame, both one after another and concurrently. They should also check that different qualities give different images, that an unshrunk picture without a requested quality stays apart from one encoded at 80, and that a frame announcing a wrong size is still fitted by its real one. A frame with unreadable bytes should keep its present message. Finally, a request for an older frame that is still waiting when a newer one is asked for should leave the newer frame's images in place.

@@ -1,5 +1,6 @@
 // Scaled screen pictures: the fit, the work on the CPU pool, and the per-session memory of the
-// last scaled images so that many pollers of one frame cost one encode.
+// last scaled images so that many pollers of one frame cost one encode for each picture that
+// comes out, whichever bounds they name to get it.
 //
 // Work handed to offloadCpu is always a named lambda: g++ 12 destroys the captures of a lambda
 // written inside a co_await expression twice.
@@ -18,9 +19,18 @@
 namespace {
 
 constexpr int kDefaultQuality = 80;
-// Distinct (size, quality) pairs kept per session: a model and the status page ask for a few
-// sizes at most; anything beyond this evicts the least recently asked.
+// Distinct pictures (output size, quality) kept per session: a model and the status page ask for
+// a few sizes at most; anything beyond this evicts the least recently asked.
 constexpr size_t kSizesPerSession = 4;
+
+// Worker threads only: the picture's own size, read from its header.
+Result<ImageSize> measureBytes(const std::string& bytes) {
+  try {
+    return imageSize(bytes);
+  } catch (const std::exception& ex) {
+    return Error(std::string("image: ") + ex.what());
+  }
+}
 
 // Worker threads only: decode, fit, resize when it shrinks, encode. Nothing shrinking and no
 // quality asked gives the bytes as they are.
@@ -41,10 +51,23 @@
   }
 }
 
+// What comes out of one request: the output size and the quality it is encoded at (-1: the
+// frame's own bytes). Requests for one frame that agree in this get the same image.
+struct Outcome {
+  int w = 0, h = 0, quality = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const ImageSize& size, int maxW, int maxH, int quality) {
+  const Fit fit = fitWithin(size.w, size.h, maxW, maxH);
+  const bool same = fit.w == size.w && fit.h == size.h;
+  if (quality < 0) quality = same ? -1 : kDefaultQuality;
+  return Outcome{fit.w, fit.h, quality};
+}
+
 // One scaled image of one frame, made once; those who ask while it is being made wait for it.
 struct Entry {
-  viewer::FramePtr frame;
-  int maxW = 0, maxH = 0, quality = 0;
+  Outcome out;
   bool ready = false;
   Result<ScaledImage> result;
   Notifier done;
@@ -63,9 +86,17 @@
   }
 };
 
+// One frame with its picture's own size and the images made of it.
+struct Picture {
+  viewer::FramePtr frame;
+  bool measured = false;
+  Result<ImageSize> size;                       // set once measured
+  std::vector<std::shared_ptr<Entry>> entries;  // least recently asked first
+};
+
 struct SessionCache {
   std::weak_ptr<viewer::Session> session;
-  std::vector<std::shared_ptr<Entry>> entries;  // least recently asked first
+  std::shared_ptr<Picture> picture;  // of the frame asked for last
 };
 
 // Loop thread only. Keyed by the session's address; the weak pointer tells a live session from
@@ -83,6 +114,19 @@
     if (!s || s->Closed()) it = m.erase(it);
     else ++it;
   }
+}
+
+// The kept picture of frame `f`, made when there is none. Without a session it is the
+// caller's alone.
+std::shared_ptr<Picture> pictureOf(const std::shared_ptr<viewer::Session>& session, const viewer::FramePtr& f) {
+  auto fresh = std::make_shared<Picture>();
+  fresh->frame = f;
+  if (!session) return fresh;
+  SessionCache& c = caches()[session.get()];
+  if (c.session.lock() != session) c = SessionCache{session, nullptr};
+  // Only the frame being asked for is worth keeping: images of older frames go.
+  if (!c.picture || c.picture->frame != f) c.picture = fresh;
+  return c.picture;
 }
 
 }  // namespace
@@ -134,41 +178,41 @@
   }
 
   prune();
-  std::shared_ptr<Entry> e;
-  if (session) {
-    SessionCache& c = caches()[session.get()];
-    if (c.session.lock() != session) c = SessionCache{session, {}};
-    // Only the frame being asked for is worth keeping: images of older frames go.
-    std::erase_if(c.entries, [&](const std::shared_ptr<Entry>& x) { return x->frame != f; });
-    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const std::shared_ptr<Entry>& x) {
-      return x->maxW == maxW && x->maxH == maxH && x->quality == quality;
-    });
-    if (it != c.entries.end()) {
-      e = *it;
-      c.entries.erase(it);
-      c.entries.push_back(e);  // most recently asked last
-      while (!e->ready) co_await waitAnyOf(Clock::time_point::max(), &e->done);
-      co_return e->result;
-    }
-    e = std::make_shared<Entry>();
-    e->frame = f;
-    e->maxW = maxW;
-    e->maxH = maxH;
-    e->quality = quality;
-    c.entries.push_back(e);
-    if (c.entries.size() > kSizesPerSession) c.entries.erase(c.entries.begin());
-  }
+  // Held across the waits: when a newer frame takes its place in the cache meanwhile, those
+  // who asked for this one still share its images.
+  std::shared_ptr<Picture> p = pictureOf(session, f);
+  if (!p->measured) {
+    auto measure = [jpeg = f->JPEG]() { return measureBytes(*jpeg); };
+    Result<ImageSize> size = co_await offloadCpu(std::move(measure));
+    p->size = std::move(size);
+    p->measured = true;
+  }
+  if (!p->size) co_return Error(p->size.err);
+
+  const Outcome out = outcomeOf(*p->size, maxW, maxH, quality);
+  auto it = std::find_if(p->entries.begin(), p->entries.end(),
+                         [&](const std::shared_ptr<Entry>& x) { return x->out == out; });
+  if (it != p->entries.end()) {
+    std::shared_ptr<Entry> made = *it;
+    p->entries.erase(it);
+    p->entries.push_back(made);  // most recently asked last
+    while (!made->ready) co_await waitAnyOf(Clock::time_point::max(), &made->done);
+    co_return made->result;
+  }
+  auto e = std::make_shared<Entry>();
+  e->out = out;
+  p->entries.push_back(e);
+  if (p->entries.size() > kSizesPerSession) p->entries.erase(p->entries.begin());
 
   Finish finish{e};
-  auto job = [jpeg = f->JPEG, maxW, maxH, quality, seq = f->Seq]() {
+  // The caller's bounds, not out.w×out.h: fitting a rounded size again can lose a pixel.
+  auto job = [jpeg = f->JPEG, maxW, maxH, quality = out.quality, seq = f->Seq]() {
     return scaleBytes(jpeg, maxW, maxH, quality, seq, true);
   };
   Result<ScaledImage> r = co_await offloadCpu(std::move(job));
-  if (e) {
-    e->result = r;
-    e->ready = true;
-    e->done.notifyAll();
-  }
+  e->result = r;
+  e->ready = true;
+  e->done.notifyAll();
   co_return r;
 }
 
